The platform tests cover the environment, existence of files and the current directory, but translation between DOS and host paths is exercised only indirectly. A wrong drive choice, or a wrong pick between two spellings of a name, could slip through. Please cover both directions on the simulated platform: letter case, names that do not exist yet, exact spelling against a near match, nested drive mappings, and host paths outside every mapping. The POSIX platform should get checks for existence of files and for translation through drives set in the real environment. Existing checks must stay as they are.

The opening comment says what these tests are about: the environment, existence of files, the current directory in DOS form, and injected faults. The translation of paths is missing from that list, although it underlies most of the rest. The Os interface exposes it directly, with DosForm turning an absolute host path into a DOS path and HostPath going the other way. The interface describes HostPath as serving messages to the sysop and programs, so a wrong answer there would matter.

Translation is not wholly unguarded today. CurrentDir shows the host directory in DOS form, and the last check before the SimOsFiles test of a failing ChangeDir expects "D:\\" when the current directory is itself the mapped one. That pins one path at the root of one drive. It does not show what happens to a file below a nested drive, or to a neighbour whose name merely begins like the mapped directory.

On the POSIX side the PosixOsDirs fixture creates a directory RA in a scratch root and maps one drive to it. There is no file in RA, so the fixture as it stands gives FileExists nothing to find. PosixOs reads drives from the real environment and takes relative paths from the real working directory, so it deserves checks of its own even though it shares the resolver with SimOs.

I test through DosForm and HostPath on the two platform classes and do not construct a DosPathResolver by hand. The resolver probably has, or should have, finer tests elsewhere. What belongs here is that each platform feeds it the right environment and the right current directory, and the public calls show exactly that.

The expectations for HostPath need one precaution. The interface promises which file the path names, but not how the pieces are joined, so a relative path may come back with ".." still in it, and a drive root may carry a trailing slash. I therefore compare through a small helper, Plain, which applies lexically_normal and drops a final slash. It does not touch letter case, so a wrong spelling still fails. I prefer this to fs::equivalent, which would need the files to exist and would rule out the cases about new names.

For the simulated platform the first table runs from C:\NODE2. Take "c:\\ra\\config.ra" as an example: the expected host path is the root followed by /RA/CONFIG.RA, because neither small-letter name exists and the existing entries are found regardless of case. For "C:\\ra\\New.Dat" the expected path is /RA/New.Dat below the root. The directory is found under its real spelling, while the missing file keeps the spelling it was given, which is what the resolver's contract states.

Exact spelling needs its own test, because it only matters when two entries differ by case alone. The resolver also keeps directory matches and checks them again later, so the order of steps is important. I first resolve "C:\\ra\\CONFIG.RA" while only RA exists, which gives the match a chance to be kept. I then create a directory ra and ask again, and the answer has to move to ra. Without that first lookup, the test would say nothing about a stale match.

That test needs a host file system that distinguishes case, since RA and ra must be able to exist side by side. PosixOs is described as relying on /proc/self/exe, so the suite already targets a system where this is the normal state of affairs. I accept that assumption and do not add a skip condition.

For DosForm I use one table with two expected columns, one for C: alone and one with D: mapped to the DOOR directory. The host path ending in /DOOR/ANSIS should give C:\DOOR\ANSIS in the first case and D:\ANSIS in the second. The path ending in /DOORS/NEW.DAT should give C:\DOORS\NEW.DAT in both, since DOORS is not inside DOOR, and a bare prefix comparison would get that wrong. The outside path /HOME/SYSOP becomes \HOME\SYSOP, without a drive.

I walk that table three times: without D:, with it, and without it again. The comment near the top says the drive variables are read anew as needed, and the third pass is the one that would catch a mapping remembered past its removal. The names I use are in capitals, so these checks do not depend on any opinion about whether DosForm changes letter case.

A separate round trip checks that HostPath returns to the path DosForm started from, including files that do not exist yet. I leave /HOME/SYSOP out of it on purpose. A common host has a /home directory, and the case-insensitive match could legitimately choose that, so the result would depend on the machine running the tests.

The PosixOsDirs fixture has to change a little. It writes RA/CONFIG.RA instead of only creating RA, and it keeps the canonical root in a member, because both the drive variable and the expected host paths need the form without symbolic links. That member must be declared after scratch_, as it is initialized from it. The fixture also knows a second variable, NIMB_DRIVE_Z, and its destructor unsets it, so an assertion that ends a test early cannot leave the mapping in the process. Unsetting a variable that was never set does no harm.

With that in place the POSIX tests mirror the essential cases. From Y:\RA, "config.ra" must exist and resolve to /RA/CONFIG.RA below the canonical root, while "Y:\\RA" is a directory and must be reported as no file. Once Z: is mapped to RA, the same host file shows as Z:\CONFIG.RA and the current directory as Z:\. After Z: is unset, RA shows as Y:\RA again and Z:\CONFIG.RA is no longer found.

I avoid asserting what HostPath returns for a drive without a mapping. The resolver yields nullopt there, but HostPath returns a plain string and the interface does not say which one, so a check would only freeze an accident. The existing checks keep their expectations, and the two descriptive comments at the top need to mention translation so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The operating system seen through the simulated and the POSIX platform: the environment,
-// existence of files, the current directory in DOS form, and the simulation's injected faults.
+// existence of files, the current directory in DOS form, the translation between DOS and host
+// paths, and the simulation's injected faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks how SimOs and PosixOs look up environment variables, find files and show the current
-// directory, and how SimOs makes a chosen file operation fail. Drives come from NIMB_DRIVE_
+// Checks how SimOs and PosixOs look up environment variables, find files, show the current
+// directory and translate paths between their DOS and host forms, and how SimOs makes a chosen
+// file operation fail. Drives come from NIMB_DRIVE_
 // variables, read anew as needed: changing one alters how the same directory is shown. The PosixOs
 // tests change the real environment and working directory of the process, so their fixtures undo
 // this in their destructors.
@@ -28,6 +30,14 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// A host path made ready for comparison: no "." or "..", no doubled slash and none at the end.
+// Letter case is left alone, so a path through the wrong entry still differs.
+std::string Plain(const std::string& hostPath) {
+  std::string plain = fs::path(hostPath).lexically_normal().string();
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
 }
 
 // Letter case is ignored but the whole name must match: neither NIMBCHA, one letter short, nor
@@ -175,6 +185,81 @@
   // The mapped directory is the current one itself, so it shows as the root of D: with nothing
   // after it.
   EXPECT_EQ(os.CurrentDir(), "D:\\");
+}
+
+TEST_F(SimOsFiles, HostPathFindsEntriesWhateverTheirLetterCase) {
+  // The rows without a drive are resolved against NODE2.
+  ASSERT_TRUE(os.ChangeDir("C:\\NODE2"));
+  const struct {
+    const char* dos;
+    std::string host;  // what follows the root
+  } cases[] = {
+      {"C:\\", ""},
+      {"C:\\RA\\CONFIG.RA", "/RA/CONFIG.RA"},
+      {"c:\\ra\\config.ra", "/RA/CONFIG.RA"},
+      {"C:\\door\\Ansis", "/DOOR/ANSIS"},
+      {"dorinfo1.def", "/NODE2/DORINFO1.DEF"},
+      {"..\\ra\\config.ra", "/RA/CONFIG.RA"},
+      // A file yet to be created keeps the spelling given, below the directory that exists.
+      {"C:\\ra\\New.Dat", "/RA/New.Dat"},
+      {"New.Dat", "/NODE2/New.Dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(Plain(os.HostPath(c.dos)), Plain(os.Root() + c.host));
+  }
+}
+
+TEST_F(SimOsFiles, HostPathPrefersTheExactSpelling) {
+  // Asked once while only RA exists, so that a match kept from here could go stale below.
+  EXPECT_EQ(Plain(os.HostPath("C:\\ra\\CONFIG.RA")), Plain(os.Root() + "/RA/CONFIG.RA"));
+
+  os.WriteFile("RA/config.ra", "small letters");
+  EXPECT_EQ(Plain(os.HostPath("C:\\RA\\config.ra")), Plain(os.Root() + "/RA/config.ra"));
+  EXPECT_EQ(Plain(os.HostPath("C:\\RA\\CONFIG.RA")), Plain(os.Root() + "/RA/CONFIG.RA"));
+
+  os.WriteFile("ra/CONFIG.RA", "another directory");
+  EXPECT_EQ(Plain(os.HostPath("C:\\ra\\CONFIG.RA")), Plain(os.Root() + "/ra/CONFIG.RA"));
+  EXPECT_EQ(Plain(os.HostPath("C:\\RA\\CONFIG.RA")), Plain(os.Root() + "/RA/CONFIG.RA"));
+}
+
+TEST_F(SimOsFiles, DosFormGoesThroughTheLongestMapping) {
+  const struct {
+    std::string host;
+    std::string alone;   // with C: only
+    std::string nested;  // with D: on the DOOR directory as well
+  } cases[] = {
+      {os.Root(), "C:\\", "C:\\"},
+      {os.Root() + "/RA/CONFIG.RA", "C:\\RA\\CONFIG.RA", "C:\\RA\\CONFIG.RA"},
+      {os.Root() + "/DOOR", "C:\\DOOR", "D:\\"},
+      {os.Root() + "/DOOR/ANSIS", "C:\\DOOR\\ANSIS", "D:\\ANSIS"},
+      // Begins like the directory of D: but is not inside it.
+      {os.Root() + "/DOORS/NEW.DAT", "C:\\DOORS\\NEW.DAT", "C:\\DOORS\\NEW.DAT"},
+      {"/HOME/SYSOP", "\\HOME\\SYSOP", "\\HOME\\SYSOP"},
+  };
+  // The last round shows that a mapping taken away is forgotten.
+  for (const bool nested : {false, true, false}) {
+    SCOPED_TRACE(nested ? "with D:" : "without D:");
+    if (nested) {
+      os.SetEnv("NIMB_DRIVE_D", os.Root() + "/DOOR");
+    } else {
+      os.UnsetEnv("NIMB_DRIVE_D");
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.host);
+      EXPECT_EQ(os.DosForm(c.host), nested ? c.nested : c.alone);
+    }
+  }
+}
+
+TEST_F(SimOsFiles, HostPathUndoesDosForm) {
+  os.SetEnv("NIMB_DRIVE_D", os.Root() + "/DOOR");
+  for (const char* below : {"", "/RA/CONFIG.RA", "/DOOR", "/DOOR/ANSIS", "/DOOR/NEW.DAT",
+                            "/DOORS/NEW.DAT"}) {
+    SCOPED_TRACE(below);
+    const std::string host = os.Root() + below;
+    EXPECT_EQ(Plain(os.HostPath(os.DosForm(host))), Plain(host));
+  }
 }
 
 TEST_F(SimOsFiles, ChangeDirThatFailsLeavesTheCurrentDirAlone) {
@@ -242,21 +327,24 @@
 class PosixOsDirs : public ::testing::Test {
  protected:
   PosixOsDirs() : saved_(fs::current_path()) {
-    fs::create_directories(fs::path(scratch_.Root()) / "RA");
-    // getcwd gives the directory without symbolic links; so must the mapping.
-    setenv(drive_.c_str(), fs::canonical(scratch_.Root()).c_str(), 1);
+    scratch_.WriteFile("RA/CONFIG.RA", "config");
+    setenv(drive_.c_str(), root_.c_str(), 1);
   }
   ~PosixOsDirs() override {
     unsetenv(drive_.c_str());
+    unsetenv(nested_.c_str());
     // Runs before the members are destroyed, so the process has left the temporary directory by
     // the time scratch_ goes.
     fs::current_path(saved_);
   }
 
   fs::path saved_;
-  SimOs scratch_;  // only for its temporary directory
-  // Initialized before the constructor body runs, which already needs it for setenv.
+  SimOs scratch_;  // only for its temporary directory and the file in it
+  // Initialized before the constructor body runs, which already needs them for setenv. getcwd
+  // gives the directory without symbolic links; so must the mapping.
+  const std::string root_ = fs::canonical(scratch_.Root()).string();
   const std::string drive_ = "NIMB_DRIVE_Y";
+  const std::string nested_ = "NIMB_DRIVE_Z";  // set only by the test that needs a second drive
   PosixOs os;
 };
 
@@ -270,6 +358,46 @@
   EXPECT_EQ(os.CurrentDir(), "Y:\\");
 }
 
+TEST_F(PosixOsDirs, FileExistsOnlyForFiles) {
+  ASSERT_TRUE(os.ChangeDir("Y:\\RA"));
+  const struct {
+    const char* path;
+    bool exists;
+  } cases[] = {
+      {"Y:\\RA\\CONFIG.RA", true},
+      {"y:\\ra\\config.ra", true},
+      {"config.ra", true},
+      {"..\\RA\\CONFIG.RA", true},
+      {"Y:\\RA", false},
+      {"Y:\\", false},
+      {"Y:\\RA\\MISSING.RA", false},
+      {"Y:\\NODIR\\CONFIG.RA", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(os.FileExists(c.path), c.exists);
+  }
+}
+
+TEST_F(PosixOsDirs, PathsGoBothWaysThroughTheDrivesOfTheRealEnvironment) {
+  const std::string config = root_ + "/RA/CONFIG.RA";
+  ASSERT_TRUE(os.ChangeDir("Y:\\RA"));
+  EXPECT_EQ(Plain(os.HostPath("config.ra")), config);
+  EXPECT_EQ(Plain(os.HostPath("..\\New.Dat")), root_ + "/New.Dat");
+  EXPECT_EQ(os.DosForm(config), "Y:\\RA\\CONFIG.RA");
+
+  // The longer mapping takes over as soon as it is in the environment.
+  setenv(nested_.c_str(), (root_ + "/RA").c_str(), 1);
+  EXPECT_EQ(os.DosForm(config), "Z:\\CONFIG.RA");
+  EXPECT_EQ(os.CurrentDir(), "Z:\\");
+  EXPECT_EQ(Plain(os.HostPath("z:\\config.ra")), config);
+  EXPECT_TRUE(os.FileExists("Z:\\CONFIG.RA"));
+
+  unsetenv(nested_.c_str());
+  EXPECT_EQ(os.CurrentDir(), "Y:\\RA");
+  EXPECT_FALSE(os.FileExists("Z:\\CONFIG.RA"));
+}
+
 TEST_F(PosixOsDirs, ChangeDirThatFailsLeavesTheCurrentDirAlone) {
   ASSERT_TRUE(os.ChangeDir("Y:\\RA"));
   const std::string before = os.CurrentDir();
